When an answer is refused, the diagnostic quotes the whole typed line and says it is not a number. That is misleading when the line does hold a valid number, but one that runs past the columns the field reads. The user is then told that something like "1.2345678e5" is not a number and cannot see what to correct. In that case the message should also say how many columns are read and show what they held. Answers accepted today must stay accepted with the same values, and the wording for other refused lines must stay as it is.

Both readI and readF get one line from readLine, pass it with the width w to READI or READF, and throw InputFailure when that returns false. The message comes from invalid, which receives the question, the line and the kind of value expected, but not w. It quotes the whole line and ends with "is not a number" or "is not a whole number". So the judgement is made on a field of w columns, while the sentence talks about the whole line.

The two differ when the field ends in the middle of a number. Take readF(10, 7) with the typed line "1.2345678e5", which has eleven characters. The first ten are "1.2345678e", an exponent letter with no digits after it, and READF should refuse that. The present message for a null question is: invalid answer to the question: "1.2345678e5" is not a number. Yet the quoted text is a perfectly good number, and nothing hints that the last character was never considered.

Whole numbers have the same problem in a smaller form. With readI(5) and a line of four blanks followed by "+1", the five columns hold the blanks and a lone sign. READI should refuse a sign without digits, and the user is told that a line plainly containing +1 is not a whole number. Widths of 5 for whole numbers and 10 for reals do occur in calls to these functions, so neither example needs an unusual field.

I don't want to widen the field or retry with the longer text as the answer. The fixed width is part of how these formats read, and accepting more columns would change which inputs succeed. The value returned must still come only from the call with w. What is wrong is the explanation, so I confine the change to the path that is already about to throw.

To decide when the explanation is needed, I read the same line a second time with a width equal to its length. If that succeeds where the field of w columns failed, the cut is what spoiled the answer, and the message gains the width and the columns read. The first example then ends: "1.2345678e5" is not a number within the 10 columns read ("1.2345678e"). The simpler rule of adding this whenever the line is longer than w would also fire for a long line of letters, where the width is not the cause and the existing sentence is already right. Using the same reader for the second attempt also avoids stating the number grammar again in the diagnostic.

A line no longer than w gives the second attempt the same characters as the first, so it fails again and the message keeps its present form. A field of a single column needs the singular "1 column", because a lone sign cut from "+5" would otherwise produce awkward wording. The second result goes into a separate variable that is discarded, so it cannot be mistaken for the answer. The extra work happens only after a refusal, and an accepted answer costs what it does now.

The columns read should go through shown like the line itself, so that control and non-ASCII bytes are escaped the same way in both quotations. The comment on shown says that it takes the line whole, which stops being accurate once it also receives the leading part, so that comment has to follow. I keep the original sentence intact and put the new words after it, which means the whole typed line is still quoted and code looking for the old wording inside the message still finds it.

A test should pin the full message for "1.2345678e5" through readF(10, 7) and for the blanks and "+1" through readI(5), and one case with a width of 1. It should also check that a short line such as "abc", and a line longer than the field that is no number at all, keep the plain sentence with nothing after it. Finally, a long line whose first ten columns do read should still return the value of those columns, since that behaviour is deliberately left alone.

@@ -257,16 +257,31 @@
 
 namespace {
 
-// The line as typed, for a diagnostic: whole, with control and non-ASCII
-// bytes written as \xNN.
+// The line as typed, or the columns of it that were read, for a diagnostic:
+// never shortened here, with control and non-ASCII bytes written as \xNN.
 std::string shown(std::string_view line) { return text::escapedBytes(line); }
 
 std::string theQuestion(const char* question) {
   return question ? std::string("the ") + question : std::string("the question");
 }
 
-std::string invalid(const char* question, const std::string& line, const char* kind) {
-  return "invalid answer to " + theQuestion(question) + ": \"" + shown(line) + "\" is not " + kind;
+// The width of a field that takes in the whole line.
+int wholeWidth(const std::string& line) { return static_cast<int>(line.size()); }
+
+// The diagnostic of an answer refused by its field of w columns.
+// wholeLineReads: the line would have been accepted by a field as wide as
+// itself, so that the cut after column w is what spoils the answer; the
+// diagnostic then adds the width and the columns that were read.
+std::string invalid(const char* question, const std::string& line, const char* kind, int w,
+                    bool wholeLineReads) {
+  std::string what =
+      "invalid answer to " + theQuestion(question) + ": \"" + shown(line) + "\" is not " + kind;
+  if (wholeLineReads) {
+    const std::string_view field = std::string_view(line).substr(0, static_cast<size_t>(w));
+    const std::string width = std::to_string(w) + (w == 1 ? " column" : " columns");
+    what += " within the " + width + " read (\"" + shown(field) + "\")";
+  }
+  return what;
 }
 
 }  // namespace
@@ -297,14 +312,22 @@
 int Console::readI(int w, const char* question) {
   const std::string line = readLine(question);
   int value = 0;
-  if (!READI(line, w, value)) throw InputFailure(invalid(question, line, "a whole number"));
+  if (!READI(line, w, value)) {
+    int whole = 0;  // only whether it reads matters: the answer stays refused
+    const bool wholeLineReads = READI(line, wholeWidth(line), whole);
+    throw InputFailure(invalid(question, line, "a whole number", w, wholeLineReads));
+  }
   return value;
 }
 
 double Console::readF(int w, int d, const char* question) {
   const std::string line = readLine(question);
   double value = 0.0;
-  if (!READF(line, w, d, value)) throw InputFailure(invalid(question, line, "a number"));
+  if (!READF(line, w, d, value)) {
+    double whole = 0.0;  // only whether it reads matters: the answer stays refused
+    const bool wholeLineReads = READF(line, wholeWidth(line), d, whole);
+    throw InputFailure(invalid(question, line, "a number", w, wholeLineReads));
+  }
   return value;
 }
 
